The test of written numbers judges the page's messages as one list, compared only after the group drop and all typed entries are done. A refusal that appears at the wrong entry, or a message of the drop that comes late, therefore goes unnoticed. Each message should be checked at the drop or entry that brings it, and a failure should name that input. A group that cannot be dropped should end the case there, without sending. Please also cover two refused entries between good ones, and a group drop followed by typed numbers.

The present test collects messages in one local list, `told`. It is filled by a single call of `vq::TakeShownMessageBoxes()` that comes after the optional drop and after the whole loop over `c.typed`. It is then compared with the flat list `c.told`. So the test knows which messages appeared and in what order, but not which input brought them.

That matters because the message is an answer to one entry. A user who types a wrong number and presses Enter has to learn about it then, not when the next number is entered. The case table cannot even express this today, since `WrittenCase` keeps the typed strings in one list and the expected texts in another, with nothing linking the two.

The first case shows the gap. It types `139111100049` and then `13800000001`, and expects one message quoting the first. Suppose the page stayed silent at the first Enter and showed that message at the second. The present `told` would still hold exactly one string, equal to the expected one, and the comparison would pass.

With the new lines, the same fault gives two failures. At `139111100049` the test compares an empty list with the list holding the refusal, and at `13800000001` it compares the list holding the refusal with an empty one. Each failure carries the entry's text, so the report says where the page went wrong. When the page behaves properly, both comparisons hold.

I put the expectation beside the input, in a small struct `TypedEntry` with the text and the messages it must bring. A parallel list of message lists would have kept `typed` as it is, but then a reader has to count positions to match them, and inserting an entry could silently shift the rest. An entry that must bring no message carries an explicit empty list, so silence is checked as strictly as a refusal.

The drop gets its own expectation, `toldAtDrop`, as the last member, where `told` stands now. Because the position and type are unchanged, the row for the dropped group keeps its meaning without being rewritten: it has no typed entries, and its single message was always the one from the drop. The rows with typed entries and no contacts simply have an empty list there.

Reading the shown boxes now happens in more than one place, so I move it into a static helper, `takeTold`, which returns the texts shown since the last call. This relies on `TakeShownMessageBoxes` handing over the boxes and forgetting them. The test already depends on that when it calls the function once, ignoring the result, to discard whatever the start of the program showed.

The place of the first comparison needs some care. Today the list also contains anything shown while `box->setFocus()` runs, because the boxes are read after it. If I compared right after `dropGroup`, a message triggered by the focus change would escape in a case without typed entries. I therefore compare `toldAtDrop` after the focus is set, so everything that was checked before is still checked.

There is a second weakness on the same path. `dropGroup` uses `ASSERT_TRUE` for selecting the group and for the presence of the drop handler, but a fatal assertion only returns from the function it stands in. The caller ignores this and goes on to type, fill in the content and click `b_Send`. If the group `客户` could not be selected in the group row, the real failure would be followed by a missing message and, probably, five missing numbers.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, which is possible because it returns nothing and already contains an `ASSERT_NE`. `runProgram` then still closes the window and runs its closing steps. After it, `HasFatalFailure()` ends the test body, so the service's messages are not judged for a send that never took place. I also give the two assertions in `dropGroup` a short text, so that the failure reported there says what was missing.

I considered throwing an exception out of `dropGroup` instead, but the steps run inside a timer's handler, and letting an exception pass through Qt's event loop is not safe. Returning a `bool` would work, but it would repeat what the test framework already records.

Two new rows use the finer check. The first types `13800000041`, `139111100049`, `138000000420` and `138-0000-0043`. The middle two have twelve digits each, so each must bring a refusal quoting itself, while the outer two must bring none and reach the service as `13800000041` and `13800000043`. Two refusals in a row are the situation in which a late or repeated message is easiest to miss. I end the row with a good entry, because what the send button does with a refused text still in the box would have to be checked first.

The second row drops a group and then types. Five contacts belong to `客户`: three are good, one has only ten digits, and one, `138 0000 0034`, is in `黑名单` under another spelling. The message must therefore say that 3 are loaded and 2 are not, one for each reason. The three entries typed afterwards contain one refusal in the middle. The service must receive `13800000031`, `13800000032`, `13800000033`, `13800000035` and `13900000036`.

Both rows reuse only message forms that the table already expects, with other numbers filled in. I leave out typing a number that is already a receiver, since whether the page comments on that would have to be checked first. The content, the answer pushed for the confirmation and the click on `b_Send` stay as they are, because they follow the input and are not part of the problem.

@@ -40,23 +40,42 @@
     QString group;
 };
 
+// An entry typed key by key and ended with Enter, and the messages the page
+// shows at it, before the next entry is typed (none: it is taken silently).
+struct TypedEntry
+{
+    QString text;
+    QStringList told;
+};
+
 struct WrittenCase
 {
     const char *name;
-    QStringList typed;       // entries typed key by key, each ended with Enter
+    QList<TypedEntry> typed; // typed in this order, after the drop
     QList<Contact> contacts; // the group "客户" of these is dropped on the receivers
     QStringList received;    // what the service gets, each once
-    QStringList told;        // messages the page shows
+    QStringList toldAtDrop;  // messages the page shows at that drop
 };
 
 const WrittenCase WrittenCases[] = {
     {"ATypedNumberWithADigitTooMany",
-     {u"139111100049"_s, u"13800000001"_s},
+     {{u"139111100049"_s, {u"“139111100049”不是手机号码(有12位数字,手机号码是11位),没有添加到接收号码"_s}},
+      {u"13800000001"_s, {}}},
      {},
      {u"13800000001"_s},
-     {u"“139111100049”不是手机号码(有12位数字,手机号码是11位),没有添加到接收号码"_s}},
+     {}},
+    {"TwoTypedNumbersRefusedBetweenGoodOnes",
+     {{u"13800000041"_s, {}},
+      {u"139111100049"_s, {u"“139111100049”不是手机号码(有12位数字,手机号码是11位),没有添加到接收号码"_s}},
+      {u"138000000420"_s, {u"“138000000420”不是手机号码(有12位数字,手机号码是11位),没有添加到接收号码"_s}},
+      {u"138-0000-0043"_s, {}}},
+     {},
+     {u"13800000041"_s, u"13800000043"_s},
+     {}},
     {"TypedNumbersWrittenWithPrefixBlanksAndDashes",
-     {u"+86 138 0000 0002"_s, u"0086-139-0000-0003"_s, u"8613700000004"_s},
+     {{u"+86 138 0000 0002"_s, {}},
+      {u"0086-139-0000-0003"_s, {}},
+      {u"8613700000004"_s, {}}},
      {},
      {u"13800000002"_s, u"13900000003"_s, u"13700000004"_s},
      {}},
@@ -73,6 +92,18 @@
       {u"1380000002"_s, u"客户"_s}},
      {u"13800000021"_s, u"13800000022"_s, u"13800000023"_s, u"13800000024"_s, u"13800000025"_s},
      {u"已载入5个号码,2个未载入:1个不是手机号码,1个在黑名单中\n“1380000002”(只有10位数字,手机号码是11位)"_s}},
+    {"AGroupThenTypedNumbers",
+     {{u"+86 138 0000 0035"_s, {}},
+      {u"139111100049"_s, {u"“139111100049”不是手机号码(有12位数字,手机号码是11位),没有添加到接收号码"_s}},
+      {u"0086-139-0000-0036"_s, {}}},
+     {{u"+86 138 0000 0031"_s, u"客户"_s},
+      {u"8613800000032"_s, u"客户"_s},
+      {u"138-0000-0033"_s, u"客户"_s},
+      {u"138 0000 0034"_s, u"客户"_s},
+      {u"13800000034"_s, u"黑名单"_s}, // the one before, written otherwise
+      {u"1380000003"_s, u"客户"_s}},
+     {u"13800000031"_s, u"13800000032"_s, u"13800000033"_s, u"13800000035"_s, u"13900000036"_s},
+     {u"已载入3个号码,2个未载入:1个不是手机号码,1个在黑名单中\n“1380000003”(只有10位数字,手机号码是11位)"_s}},
 };
 
 void PrintTo(const WrittenCase &c, std::ostream *os)
@@ -87,6 +118,15 @@
     static TVqCardListBrowser *book()
     {
         return dynamic_cast<TVqCardListBrowser *>(VqMainForm->FDefaultBrowser()->Widget());
+    }
+
+    // The texts of the messages shown since they were last taken, in order.
+    static QStringList takeTold()
+    {
+        QStringList told;
+        for (const auto &b : vq::TakeShownMessageBoxes())
+            told.append(b.text);
+        return told;
     }
 
     // The contacts written into the address book, its group tree loaded
@@ -107,8 +147,8 @@
                                     .arg(c.number, c.group));
         TVqConstTree *groups = book()->GroupTree();
         groups->Load();
-        ASSERT_TRUE(groups->SelectPath(u"客户"_s));
-        ASSERT_TRUE(page->rcvtree->OnDragDrop);
+        ASSERT_TRUE(groups->SelectPath(u"客户"_s)) << "the group tree does not show the group to drop";
+        ASSERT_TRUE(page->rcvtree->OnDragDrop) << "the receivers take no drop";
         vq::TDropEffect effect{Qt::CopyAction, Qt::IgnoreAction};
         page->rcvtree->OnDragDrop(page->rcvtree, groups->Tree(), nullptr, {}, {}, {}, effect, vq::dmOnNode);
     }
@@ -117,29 +157,32 @@
 TEST_P(WrittenNumbersReachTheService, EachNumberOnceAsItsElevenDigits)
 {
     const WrittenCase &c = GetParam();
-    QStringList told;
     runProgram([&] {
         TVqSmsSender *page = book()->MsgSender();
         ASSERT_NE(page, nullptr);
         vq::TakeShownMessageBoxes();
-        if (!c.contacts.isEmpty())
-            dropGroup(page, c.contacts);
+        if (!c.contacts.isEmpty()) {
+            // without its group the case has nothing to send
+            ASSERT_NO_FATAL_FAILURE(dropGroup(page, c.contacts));
+        }
         auto *box = named<QComboBox>(page, "cb_NewReceiver");
         box->setFocus();
-        for (const QString &entry : c.typed) {
+        EXPECT_EQ(takeTold(), c.toldAtDrop) << "before the first entry";
+        for (const TypedEntry &entry : c.typed) {
             box->lineEdit()->clear();
-            QTest::keyClicks(box, entry);
+            QTest::keyClicks(box, entry.text);
             QTest::keyClick(box, Qt::Key_Return);
+            // at this entry, not at a later one
+            EXPECT_EQ(takeTold(), entry.told) << "at the entry " << entry.text.toStdString();
         }
-        for (const auto &b : vq::TakeShownMessageBoxes())
-            told.append(b.text);
         named<QPlainTextEdit>(page, "m_Content")->setPlainText(u"您好"_s);
         vq::PushMessageBoxAnswer(QMessageBox::Yes); // "是否确认要发送短信?"
         QTest::mouseClick(named<QPushButton>(page, "b_Send"), Qt::LeftButton);
         EXPECT_TRUE(
             vq::test::waitUntil([page] { return named<QPushButton>(page, "b_Send")->isEnabled() && !page->JobRunning(); }));
     });
-    EXPECT_EQ(told, c.told);
+    if (HasFatalFailure())
+        return; // the steps ended before the send: nothing to judge at the service
     QStringList received;
     for (const vq::test::FakeSentMessage &m : service.sentMessages()) {
         received.append(m.mobile);
